The tables that declare the database kinds are guarded by comments only. If someone moves a kind, existing profiles load as another one. If a parameter takes the key that stores the kind, or two parameters of one kind share a key, saved values overwrite each other. A default missing from its choices also goes unnoticed. The build should fail on each of these mistakes, because today they surface only with users' stored profiles. The test whether a number names a kind, now written three times, should exist once. Saved profiles and run-time results must stay the same.

The kind tables are the source for everything this code does with a profile. FillKindParams copies a kind's rows into a parameter set, and SaveProfile and LoadProfile walk the same rows to find ini keys. A mistake in a row therefore becomes a mistake in stored data, yet no code checks the rows. The only protection is the comment above kKinds, which asks the next author to put a new kind at the end.

The most expensive mistake is moving a kind. A profile stores its kind as a position, so "dbtype" 1 means MYSQL. Suppose someone inserts a new kind between DB2 and MYSQL. The code compiles, the range test in LoadProfile accepts 1, and every stored MYSQL profile is read with the rows of the new kind. The editor window also fills its kind list from XnDbKinds and passes the selected index to FillKindParams, so the order matters there too.

The second mistake is a parameter name that collides with the key of the kind. SaveProfile writes "dbtype" first and the parameters afterwards, and IniDocument finds keys regardless of letter case. Take a hypothetical MYSQL row named "DbType" whose value is empty. SaveProfile writes 1 under "dbtype" and then replaces it with an empty text, because scrambling an empty value gives an empty value. LoadProfile then reads "", and std::stoi throws, so the profile is refused with "'' is not a valid integer value".

Two rows of one kind whose names differ only in case fail more quietly. With "Password" and "password" in the same table, the second write replaces the first, and loading returns the second value for both positions. Nothing throws, so the user simply finds a wrong value in one field.

The remaining row mistakes concern the choices. The header describes DefValue as the default choice, so a combo box whose default is spelled differently from all its choices is a typing error. A boolean row has a different problem: FillKindParams skips its ValueActive, and SetParamState supplies "True;False" by itself. A boolean row that lists other choices would be ignored without any sign.

All of these facts are known when the file is compiled, so I want to check them there. TXnDbKindParam and TXnDbKind hold only string views, an enum and a span, so kKinds can be constexpr instead of const. EqualsIgnoreCase and TrimBlanks are already constexpr, which lets the checks compare names with the case and blank rules that the ini code states for itself.

I considered checking at run time, for example in FillKindParams. That would report a programming error to a user, and it would add an exception that callers do not expect. A unit test could cover the same rules, but it would have to repeat them away from the tables. A static_assert next to kKinds stops the build before a bad table can write a single profile.

For the order, I add kStoredKinds, a list of kind names by stored number, and require kKinds to match it entry by entry. The names are deliberately written twice, because a list derived from kKinds would move together with it and prove nothing. The two lengths must also be equal. With a kind inserted after DB2, kKinds has 7 entries against 6 in kStoredKinds, and KindsKeepTheirNumbers returns false. Someone who appends a kind properly has to append its name as well, which fixes its number from then on.

IsUsableKey follows the conditions that IniDocument::WriteString documents for key names: no "=", no line break, no leading "[" or ";", and no blanks at either end. It also refuses the name of the kind key in any letter case, so the hypothetical "DbType" row no longer compiles. An empty name has to pass, because DB2 declares one and the document keeps it as a line "=value". HasDistinctKeys still limits a kind to one empty name.

IsChoice splits the list at ";" and compares whole pieces. Given "1;2;3", it accepts "2" and refuses "4", and it also refuses "1;2", since no single piece equals that text. An empty default is refused as well. For plain edits and password edits I require an empty ValueActive but leave DefValue free, because a text field may well have a default. A boolean row must list exactly "True;False", which is what SetParamState sets anyway, so skipping the row's own text in FillKindParams loses nothing.

The three functions that turn a number into a kind each repeat the same pair of comparisons against std::size(kKinds) and then index the table. I move this into FindKind, which returns a null pointer for a number outside the table. For 5 it returns the Informix entry, and for -1 or 6 it returns null. That matches the present comparisons exactly, so the early returns in the callers happen for the same numbers as before.

The order of steps in SaveProfile must not change. It writes "dbtype" before it looks at the kind, so a profile with an unknown kind still gets that one entry. LoadProfile still returns a profile without values for such a number. Both now use kDbTypeKey, the constant that the name check also uses, so the reserved key and the written key can not drift apart. Its text stays "dbtype", and the stored format is unaffected.

The signatures stay as they are, and XnDbKinds returns the same entries in the same order. The data module, which loops over the size of that span, still fills the same six kinds. The rows that are already declared must satisfy the new rules as they stand, and the build itself proves that, since a violation would stop it.

The static assertions need no run-time test of their own. What a test should pin down is the behaviour around FindKind: FillKindParams returns false for -1 and 6 and leaves the parameters alone, and it succeeds for 0 and 5. Saving a profile of kind 6 should write only "dbtype", and loading it should give DbType 6 with no values. A round trip for each of the six kinds would confirm that the rows still lead to the same keys.

@@ -5,6 +5,9 @@
  * to match values to ini keys. On saving, a value is scrambled and then, by default, hex coded;
  * loading undoes this in reverse order. Both sides therefore need the same use_hex and a scrambler
  * set up alike.
+ *
+ * Stored profiles depend on the numbers of the kinds and on the parameter names, so the tables are
+ * checked while compiling: a table that would mix up stored values does not build.
  */
 #include "editor/core/admin/connection_profiles.h"
 
@@ -21,6 +24,67 @@
 namespace {
 
 using P = TIniParClass;
+
+// The key that holds the kind in a profile's section. No parameter may use it.
+constexpr std::string_view kDbTypeKey = "dbtype";
+
+// True when IniDocument::WriteString takes `name` as a key and the key is not the one of the kind.
+// An empty name passes: the document keeps it as a line "=value", and DB2 declares one.
+constexpr bool IsUsableKey(std::string_view name) {
+  if (name.empty()) return true;
+  if (name.find_first_of("=\r\n") != std::string_view::npos) return false;
+  if (name.front() == '[' || name.front() == ';') return false;
+  if (TrimBlanks(name).size() != name.size()) return false;
+  return !EqualsIgnoreCase(name, kDbTypeKey);
+}
+
+// True when `wanted` is one of the ";"-separated `choices`. An empty text is never a choice.
+constexpr bool IsChoice(std::string_view choices, std::string_view wanted) {
+  if (wanted.empty()) return false;
+  while (true) {
+    const size_t end = choices.find(';');
+    if (choices.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    choices.remove_prefix(end + 1);
+  }
+}
+
+// True when the choices and the default of a row suit its edit control.
+constexpr bool ChoicesFit(const TXnDbKindParam& def) {
+  switch (def.ParamState) {
+    case P::cpEdit:
+    case P::cpEditPass:
+      return def.ValueActive.empty();
+    case P::cpComboBox:
+      return IsChoice(def.ValueActive, def.DefValue);
+    case P::cpBoolean:
+      // TConParam sets these choices by itself, so a row listing others would be ignored.
+      return def.ValueActive == "True;False" && IsChoice(def.ValueActive, def.DefValue);
+  }
+  return false;
+}
+
+// The rules for the rows of one kind.
+constexpr bool HasUsableKeys(std::span<const TXnDbKindParam> params) {
+  for (const TXnDbKindParam& def : params) {
+    if (!IsUsableKey(def.ParamName)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasFittingChoices(std::span<const TXnDbKindParam> params) {
+  return std::all_of(params.begin(), params.end(), ChoicesFit);
+}
+
+// The document finds keys regardless of case, so "Password" and "password" are the same key.
+constexpr bool HasDistinctKeys(std::span<const TXnDbKindParam> params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    for (size_t j = i + 1; j < params.size(); ++j) {
+      if (EqualsIgnoreCase(params[i].ParamName, params[j].ParamName)) return false;
+    }
+  }
+  return true;
+}
 
 constexpr TXnDbKindParam kDb2[] = {{"", "", P::cpEdit, "", ""}};
 constexpr TXnDbKindParam kMySql[] = {
@@ -57,10 +121,15 @@
     {"Password", "Password:", P::cpEditPass, "", ""},
 };
 
-// A profile stores its kind as the position in this table, so "dbtype" 1 means MYSQL. Inserting or
-// reordering entries would make existing profiles load as another kind; a new kind has to go at
-// the end. Oracle declares no parameters, so its section gets nothing but "dbtype".
-const TXnDbKind kKinds[] = {
+// The kind names by the number that a profile stores as "dbtype", so 1 means MYSQL. Existing
+// profiles hold these numbers: no entry may move, and a new kind goes at the end, here and in
+// kKinds.
+constexpr std::string_view kStoredKinds[] = {"DB2",       "MYSQL",  "MSSQL",
+                                             "INTERBASE", "ORACLE", "INFORMIX"};
+
+// The kinds by the same numbers, held to them by the checks below the table. Oracle declares no
+// parameters, so its section gets nothing but "dbtype".
+constexpr TXnDbKind kKinds[] = {
     {"DB2", "DB2", kDb2},
     {"MYSQL", "MYSQL", kMySql},
     {"MSSQL", "MSSQL", kMsSql},
@@ -69,20 +138,47 @@
     {"Informix", "INFORMIX", kInformix},
 };
 
+constexpr bool KindsKeepTheirNumbers() {
+  if (std::size(kKinds) != std::size(kStoredKinds)) return false;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].KindName != kStoredKinds[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKind(bool (*rule)(std::span<const TXnDbKindParam>)) {
+  for (const TXnDbKind& kind : kKinds) {
+    if (!rule(kind.Params)) return false;
+  }
+  return true;
+}
+
+static_assert(KindsKeepTheirNumbers(), "a kind is not at the number that profiles store for it");
+static_assert(EveryKind(HasUsableKeys), "a parameter name is no ini key or is the kind's own key");
+static_assert(EveryKind(HasDistinctKeys), "two parameters of one kind share an ini key");
+static_assert(EveryKind(HasFittingChoices), "choices or default do not suit the edit control");
+
+// The kind that a profile stores as `number`; null when the table has no such entry.
+const TXnDbKind* FindKind(int number) {
+  if (number < 0 || number >= static_cast<int>(std::size(kKinds))) return nullptr;
+  return &kKinds[number];
+}
+
 }  // namespace
 
 std::span<const TXnDbKind> XnDbKinds() { return kKinds; }
 
 bool FillKindParams(int kind, TConnectParams& params) {
-  if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return false;
+  const TXnDbKind* const declared = FindKind(kind);
+  if (declared == nullptr) return false;
   params.Clear(false, true);
-  for (const TXnDbKindParam& def : kKinds[kind].Params) {
+  for (const TXnDbKindParam& def : declared->Params) {
     TConParam& p = params.ConParameters().Add();
     p.SetParamName(std::string(def.ParamName));
     p.SetCaption(std::string(def.Caption));
     p.SetParamState(def.ParamState);
-    // A boolean gets no choices here, even though its table row lists "True;False"; its default is
-    // still set below.
+    // A boolean has its "True;False" from SetParamState already, and ChoicesFit holds its table row
+    // to the same text; its default is still set below.
     if (def.ParamState != P::cpBoolean) p.SetValueActive(std::string(def.ValueActive));
     p.SetDefValue(std::string(def.DefValue));
   }
@@ -133,11 +229,12 @@
 void SaveProfile(IniDocument& doc, std::string_view profile, const TXnProfileValues& values,
                  const TXnSCoder& scoder, bool use_hex) {
   const std::string section = XnProfileSection(profile);
-  doc.WriteString(section, "dbtype", std::to_string(values.DbType));
+  doc.WriteString(section, kDbTypeKey, std::to_string(values.DbType));
   // "dbtype" is already written at this point, but without a table row there are no key names to
   // store values under.
-  if (values.DbType < 0 || values.DbType >= static_cast<int>(std::size(kKinds))) return;
-  const auto params = kKinds[values.DbType].Params;
+  const TXnDbKind* const kind = FindKind(values.DbType);
+  if (kind == nullptr) return;
+  const auto params = kind->Params;
   for (size_t i = 0; i < params.size(); ++i) {
     // Values are matched to parameters by position, so reordering a kind's rows shifts what
     // callers pass in. In the file they are matched by ParamName, so renaming a row makes values
@@ -154,7 +251,7 @@
                              const TXnSCoder& scoder, bool use_hex) {
   const std::string section = XnProfileSection(profile);
   TXnProfileValues out;
-  const std::string type = doc.ReadString(section, "dbtype", "-1");
+  const std::string type = doc.ReadString(section, kDbTypeKey, "-1");
   size_t used = 0;
   try {
     out.DbType = std::stoi(type, &used);
@@ -169,8 +266,9 @@
     throw std::invalid_argument("'" + type + "' is not a valid integer value");
   // A missing "dbtype" arrives here as -1 and gives a profile without values instead of an error,
   // so callers must check DbType before indexing the kind table.
-  if (out.DbType < 0 || out.DbType >= static_cast<int>(std::size(kKinds))) return out;
-  for (const TXnDbKindParam& p : kKinds[out.DbType].Params) {
+  const TXnDbKind* const kind = FindKind(out.DbType);
+  if (kind == nullptr) return out;
+  for (const TXnDbKindParam& p : kind->Params) {
     const std::string stored = doc.ReadString(section, p.ParamName, "");
     out.Values.push_back(scoder.Decrypt(use_hex ? DecHexString(stored) : stored));
   }
